In best fit, a picture much smaller than its window is always blown up until it fills the window. A 16 x 16 icon in an 800 x 600 window comes out at 3750%, which is a blur rather than a view of the icon, and the user cannot prevent it without leaving best fit. Let the environment variable VIMAGO_FIT_MAX, a whole percentage from 100 to 2000, limit how far best fit enlarges a picture. The picture stays centred and the reported zoom matches what is drawn. Without the variable, best fit behaves as today; an unusable value is ignored with a warning.

In vimago_image_update, the best fit branch takes whatever vimago_image_layout_best_fit returns, prints it and stores its percentage in sd->zoom. Nothing between the layout and the store considers how much the picture is enlarged. For a picture larger than the window that is right, because it has to shrink. For a small one the same arithmetic turns into magnification, and only the size of the window bounds it.

A 16 x 16 icon in an 800 x 600 window shows the effect. Best fit gives a 600 x 600 view with the picture at x 100, y 0, and a zoom of 3750. With a limit of 100 I want a 16 x 16 view with the picture at 392, 292 and a zoom of 100. With a limit of 400 I want 64 x 64 at 368, 268 and a zoom of 400. Without a limit the first result has to stay exactly as it is.

The setting has to come from somewhere. A field in Config would be the obvious home, but it would involve the stored configuration and probably the settings window too, which is a lot for one optional limit. An environment variable keeps the feature local and off by default. I read it once, through a function-local static, so that a bad value is warned about once and not on every layout. The price is that a change of the variable takes effect only at the next start, which is normal for the environment.

I do not want to put the limit inside vimago_image_layout_best_fit. That function is plain arithmetic on its arguments, and the tests call it directly with window and picture sizes. If it read the environment, its result would depend on more than those arguments, and another parameter would change a declaration that other files use. A file-local function that takes the limit as an argument and wraps the two existing layouts leaves both of them untouched.

The limited case needs no new arithmetic either. A picture held at a fixed percentage and centred in the window is exactly what vimago_image_layout_normal computes, including the x and y offsets. So the wrapper computes the fit, computes the normal layout at the limit, and returns the second one only when the fit is larger on either axis. The mode stays best fit, so the picture is laid out afresh for the window on each later update.

I first thought of comparing l.zoom with the limit, but that percentage is rounded down. A 799 x 599 picture in an 800 x 600 window fits at 800 x 599, and its zoom reads 100. A test on the percentage would let that through under a limit of 100, and the picture would be resampled for the sake of one column. Comparing the sizes catches it: 800 is more than 799, so the normal layout wins and the picture is drawn at its own 799 x 599. This matters because showing small pictures pixel for pixel is the main reason to choose 100.

The accepted range follows from what the limit is for. Below 100 it would shrink pictures that already fit, which is no longer a limit on enlargement, so 100 is the least value. The top is the last rung of _zoom_ladder, 2000, so a limited fit always stores a percentage within the range that the zoom steps know. I take that bound from the array instead of writing the number again, so that the two cannot drift apart. Parsing with std::from_chars and requiring that the whole text is consumed rejects "100%" and "big", and the range check rejects 50 and 5000. An empty value counts as unset and gives no warning.

A picture without a size needs a check as well. For it best fit returns a view of 0 x 0 with a zoom of 100, and 0 is not larger than any size that the normal layout gives, so the wrapper hands that layout back as it is. A limited layout also always fits in the window. It is chosen only when the fit has the larger scale, and the fit itself does not exceed the window. That suits the window code, which picks its scroller policy by asking whether the mode is best fit.

The store into sd->zoom must come after the limit, and it does, because l already holds the limited layout at that point. The "fit out" line therefore prints the limited values as well. After a fit limited to 100, a step up goes to 133. If the unlimited 3750 were stored instead, the steps would start from a size that is not on screen.

The tests should pin the default first: with VIMAGO_FIT_MAX unset, the icon still gives 600 x 600 and 3750. With the variable at 100, a test should expect the 16 x 16 layout, the 799 x 599 case at its own size, and an unchanged result for a picture larger than the window. Since the value is read once, each setting needs a process of its own. An invalid value such as 50 should behave like the unset case.

@@ -4,9 +4,16 @@
  * percentage in the smart data. Nothing moves until vimago_image_update reads that state, so a
  * caller must change the zoom first and update after. In best fit the update also writes the
  * fitted percentage back, and the next zoom step starts from there.
+ *
+ * The environment variable VIMAGO_FIT_MAX, a whole percentage from 100 to 2000, limits how far best
+ * fit enlarges a picture. Without it a small picture grows until it fills the window.
  */
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vimago_image.h"
 #include "vimago_image_private.h"
@@ -24,6 +31,37 @@
 constexpr int _zoom_ladder_count = sizeof(_zoom_ladder) / sizeof(_zoom_ladder[0]);
 static_assert(_zoom_ladder_count == 28);
 
+// The range of VIMAGO_FIT_MAX. Below 100 it would shrink pictures that fit as they are; above the
+// last rung, 2000, a limited fit would leave the zoom off the ladder.
+constexpr int _fit_max_least = 100;
+constexpr int _fit_max_most = _zoom_ladder[_zoom_ladder_count - 1];
+
+// The limit that the text asks for, or 0 for none: unset, empty or not a percentage in the range.
+int
+_fit_max_parse(const char *text)
+{
+   if (!text || !*text) return 0;
+
+   int value = 0;
+   const char *end = text + strlen(text);
+   const auto [stop, error] = std::from_chars(text, end, value);
+   if (error != std::errc() || stop != end || value < _fit_max_least || value > _fit_max_most)
+     {
+        WRN("VIMAGO_FIT_MAX ignored: '%s' is not a whole percentage from %d to %d",
+            text, _fit_max_least, _fit_max_most);
+        return 0;
+     }
+   return value;
+}
+
+// Read once, so that a bad value is warned about once and not at every layout.
+int
+_fit_max_get()
+{
+   static const int limit = _fit_max_parse(getenv("VIMAGO_FIT_MAX"));
+   return limit;
+}
+
 } // namespace
 
 // Finds the first rung above z: 100 leads to 133, and so does a fitted 110. From 2000 up it
@@ -64,6 +102,7 @@
 // The cross products compare the two aspect ratios without dividing. A 1000 x 2000 picture in an
 // 800 x 600 window gives tall 1600000 against wide 600000, so vh is 600, vw 300, zoom 30 and x
 // 250. The early return for a picture without a size also keeps the divisions from a zero divisor.
+// Enlargement has no limit here: a 16 x 16 picture in that window gives 600 x 600 and zoom 3750.
 Vimago_Image_Layout
 vimago_image_layout_best_fit(int ww, int wh, int iw, int ih)
 {
@@ -104,6 +143,23 @@
    return l;
 }
 
+namespace
+{
+
+// Best fit, but enlarged to max percent at most (0: no limit). The sizes are compared and not the
+// percentages, which round down: 799 x 599 in 800 x 600 fits at 800 x 599 and still reads 100.
+Vimago_Image_Layout
+_layout_fit_limited(int ww, int wh, int iw, int ih, int max)
+{
+   const Vimago_Image_Layout fit = vimago_image_layout_best_fit(ww, wh, iw, ih);
+   if (max == 0) return fit;
+
+   const Vimago_Image_Layout limited = vimago_image_layout_normal(ww, wh, iw, ih, max);
+   return (fit.vw > limited.vw || fit.vh > limited.vh) ? limited : fit;
+}
+
+} // namespace
+
 void
 vimago_image_zoom_set(Evas_Object *obj, int zoom)
 {
@@ -186,13 +242,14 @@
      {
         printf("fit window : %d %d\n", ww, wh);
         printf("fit image  : %d %d\n", iw, ih);
-        l = vimago_image_layout_best_fit(ww, wh, iw, ih);
+        l = _layout_fit_limited(ww, wh, iw, ih, _fit_max_get());
         if (iw > 0 && ih > 0)
           {
              printf("fit out : %d %d  %d %d  %d%%\n", l.x, l.y, l.vw, l.vh, l.zoom);
              fflush(stdout);
           }
         // Kept so that a step after a fit at 30 goes to 33, not to a neighbour of some older zoom.
+        // After a fit limited to 100 it is 100, the size on screen, and the step up goes to 133.
         sd->zoom = l.zoom;
      }
    else
